The MS-CHAP tests never run more than one check against the same directory, so nothing shows what a check does to an account's grace logins. An account with an expired password and grace logins is only seen being accepted once. The tests should pin down that each accepted check uses exactly one grace login, however the user name is cased, and that the right password is refused as expired once none are left. They should also show that a wrong password and valid LM or LMv2 responses use none. Otherwise users could be locked out early, or never.

The helper `Check` builds a `Directory` and an `InProcessLoginService`, runs `CheckNtResponse` once and drops both. That isolation is right for the table, where every case should start from the same state. It also means that whatever a check leaves behind in the directory is gone before any assertion can look at it.

Grace logins are exactly such a leftover. As I know the program, the directory counts them down: an authenticated login with an expired password and a limited count uses one. The count is spent only when the login is concluded, and `CheckNtResponse` concludes it with its own judgement rather than with the method's answer.

The table has one row on this subject, "expired_with_grace". Its request is accepted with `Match::kNtlmV1`, which shows that a grace count lets an expired password through. It says nothing about the count afterwards. If `CheckNtResponse` stopped concluding logins, or concluded each one as a failure, this row would still pass and the account could log in with its expired password for ever.

The opposite mistake is just as invisible. The method itself authenticates some responses that the helper then refuses, because only an NTLMv1 response keyed by the NT hash leads to the NT key. If such a login were concluded with the method's verdict, a client sending LM or LMv2 responses would use up the user's grace logins without ever getting in. So I want to test both directions: accepted checks use one, refused checks use none.

The core of the solution is one directory and one service that live for a whole test. I do not change `Check` to keep its directory in a static object, because then the table's cases would depend on their order. Adding a directory parameter to `Check` is possible, but the function would then do little more than forward to `CheckNtResponse`. The new tests therefore call `CheckNtResponse` themselves, and the comment in `Check` says why they do not use it.

The new tests need the same request setup as `OnlyNtlmV1OfTheNtHashGivesTheKey`: a `Login` with fixed challenges, the client's responses, the length check and the copies into the request. I do not want a second copy of that code. I move it into `FillRequest`, which takes the kind, the key source, the names and the password, and writes through a pointer. `NtKeyRequest` cannot be copied, so filling an object that the caller owns is the natural shape.

Moving the length check has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `FillRequest` would not stop the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the table the values stay the same: the same two challenges, the same `kPreExt` form, the same names and the same 24-byte requirement, so the request a case sends does not change.

To observe the count I ask the directory directly. `AnswerFor` gives the password answer with the grace logins still left, so `GraceLeft` reads `grace_logins` from the answer for "Grace". The alternative is to infer the count from how many logins succeed before the first refusal. That works, but it reports a fault several checks after it happens, whereas reading the count after every check names the step that went wrong. I also prefer this to looking inside the ledger object, whose contents are a detail of the directory.

The first test starts with `ASSERT_EQ(GraceLeft(directory), 3)`, so it stops at once if the account is ever configured differently. It then logs in as "Grace", "grace" and "GRACE" with "Winter-2025". All three names find the same account, because the directory ignores ASCII case, so they must share one count. A count kept per spelling as typed would not reach zero here.

Under the present lines, a request for "Grace" with "Winter-2025" gives `accepted == true`, and the directory is then destroyed. A second call to `Check` gets a fresh directory and is accepted again, as would a tenth. With one directory kept, the three accepted checks leave 2, 1 and 0. The fourth check, with the same right password, is refused, its match is `kNone`, and its `failure_text` is "Password expired (0xc0000071)".

That text is the one the "expired" row already expects. With no grace login left, the answer for "Grace" has the expired flag and a count of 0, the same situation as "Expired", so the same refusal follows. Since two places now rely on this text, I give it a name, `kPasswordExpired`, beside `kLogonFailure`. The comment on `kLogonFailure` loses its remark about a separate text for "expired", because the new constant's own comment covers that.

The second test covers the refusals. A wrong password, "Winter-2024", gives an NTLMv1 response that does not match, so the check is refused and 3 logins must be left. An LMv2 response and an LM response computed from the right password are refused too, and 3 must still be left after each. A final NTLMv1 check with the right password is accepted and leaves 2, which proves that the service was counting all along and that the unchanged 3 did not come from a count that never moves.

For the LMv2 and LM checks I assert only the refusal and the count, not the match kind. The table's "lmv2_valid" and "lm_valid" cases already cover how such responses are classified. Whether an expired account with grace logins produces the same result codes in every field is probably so, but it is not what this test is about, and I do not want it to fail for that reason.

Both tests share a small `CheckGrace` helper that fills the request and runs it on the service it is given, so each step in a test reads as a kind, a spelling and a password. `SCOPED_TRACE` adds the spelling or the kind to a failure message inside the loops. No expectation of the table is dropped, and its outcome checks stay as they are. The unlimited count stays out of scope, since it concerns the directory's rule rather than how this check concludes a login.

@@ -40,8 +40,9 @@
 
 // Check runs one MS-CHAP check through the in-process login service over the test directory.
 void Check(const NtKeyRequest& request, NtKeyOutcome* outcome) {
-  // Directory and service are built anew for each check, so no case sees what an earlier one left
-  // behind.
+  // Directory and service are built anew for each call, so no case sees what an earlier one left
+  // behind. The tests that count grace logins need just that, so they keep a directory of their
+  // own and call CheckNtResponse on it.
   const Directory directory = TestDirectory();
   acceptor::InProcessLoginService service(directory, Method());
   CheckNtResponse(service, request, outcome);
@@ -67,19 +68,18 @@
   *os << c.name;
 }
 
-class NtKeyTest : public ::testing::TestWithParam<Case> {};
-
-// The client computes the response from the case's password, while the check uses the directory's.
-// "Passwort" for the account "User" therefore gives a well-formed response that does not match.
-TEST_P(NtKeyTest, OnlyNtlmV1OfTheNtHashGivesTheKey) {
-  const Case& c = GetParam();
+// FillRequest fills `request` with the names and the response the client computes from `password`.
+// Its ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillRequest(ntlm_client::Kind kind, std::optional<ntlm_client::KeySource> key,
+                 const char* user, const char* domain, const char* password,
+                 NtKeyRequest* request) {
   ntlm_client::Login login;
   login.form = ntlm_client::Form::kPreExt;
-  login.kind = c.kind;
-  login.key = c.key;
-  login.user = ntlm_client::Utf8ToUtf16(c.user);
-  login.domain = ntlm_client::Utf8ToUtf16(c.domain);
-  login.password = c.password;
+  login.kind = kind;
+  login.key = key;
+  login.user = ntlm_client::Utf8ToUtf16(user);
+  login.domain = ntlm_client::Utf8ToUtf16(domain);
+  login.password = password;
   // Fixed challenges make the responses the same on every run.
   login.server_challenge = {0x3b, 0x91, 0x07, 0xc4, 0x5e, 0x22, 0xa8, 0x6f};
   login.client_challenge = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
@@ -87,12 +87,22 @@
   // std::copy below does not check the size of its target, so the length is settled first.
   ASSERT_EQ(responses.nt.size(), 24U);
 
+  request->user = user;
+  request->domain = domain;
+  std::copy(login.server_challenge.begin(), login.server_challenge.end(),
+            request->challenge.begin());
+  std::copy(responses.nt.begin(), responses.nt.end(), request->nt_response.begin());
+}
+
+class NtKeyTest : public ::testing::TestWithParam<Case> {};
+
+// The client computes the response from the case's password, while the check uses the directory's.
+// "Passwort" for the account "User" therefore gives a well-formed response that does not match.
+TEST_P(NtKeyTest, OnlyNtlmV1OfTheNtHashGivesTheKey) {
+  const Case& c = GetParam();
   NtKeyRequest request;
-  request.user = c.user;
-  request.domain = c.domain;
-  std::copy(login.server_challenge.begin(), login.server_challenge.end(),
-            request.challenge.begin());
-  std::copy(responses.nt.begin(), responses.nt.end(), request.nt_response.begin());
+  ASSERT_NO_FATAL_FAILURE(
+      FillRequest(c.kind, c.key, c.user, c.domain, c.password, &request));
   NtKeyOutcome outcome;
   Check(request, &outcome);
 
@@ -115,7 +125,10 @@
 
 using ntlm_client::KeySource;
 using ntlm_client::Kind;
-// Shared by the refusals of the table except "expired", which has a text of its own.
+// The refusal of an expired password with no grace login left: "Expired" never has one, "Grace"
+// has none once its three are used.
+constexpr char kPasswordExpired[] = "Password expired (0xc0000071)";
+// Shared by the other refusals of the table.
 constexpr char kLogonFailure[] = "Logon failure (0xc000006d)";
 
 // A right password is not enough: "lmv2_valid" and "lm_valid" are refused because only an NTLMv1
@@ -141,7 +154,7 @@
                       Case{"not_in_directory", Kind::kNtlmV1, std::nullopt, "Nobody", "Domain",
                            "Password", false, Match::kNone, kLogonFailure},
                       Case{"expired", Kind::kNtlmV1, std::nullopt, "Expired", "Domain",
-                           "Winter-2025", false, Match::kNone, "Password expired (0xc0000071)"},
+                           "Winter-2025", false, Match::kNone, kPasswordExpired},
                       Case{"expired_with_grace", Kind::kNtlmV1, std::nullopt, "Grace", "Domain",
                            "Winter-2025", true, Match::kNtlmV1, ""}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
@@ -149,6 +162,63 @@
       // underscores, a rule that new names in the table must keep.
       return std::string(param_info.param.name);
     });
+
+// GraceLeft is the number of grace logins that `directory` still has for "Grace".
+int32_t GraceLeft(const Directory& directory) {
+  return directory.AnswerFor(*directory.Find("Grace")).grace_logins;
+}
+
+// CheckGrace runs one check of the account "Grace", spelled `user`, on a service that outlives it.
+void CheckGrace(acceptor::LoginService& service, Kind kind, const char* user,
+                const char* password, NtKeyOutcome* outcome) {
+  NtKeyRequest request;
+  ASSERT_NO_FATAL_FAILURE(FillRequest(kind, std::nullopt, user, "Domain", password, &request));
+  CheckNtResponse(service, request, outcome);
+}
+
+TEST(NtKeyGraceLogins, EachAcceptedCheckUsesOne) {
+  const Directory directory = TestDirectory();
+  acceptor::InProcessLoginService service(directory, Method());
+  ASSERT_EQ(GraceLeft(directory), 3);
+  int32_t left = 3;
+  // The three spellings name one account, so they share its count.
+  for (const char* user : {"Grace", "grace", "GRACE"}) {
+    SCOPED_TRACE(user);
+    NtKeyOutcome outcome;
+    CheckGrace(service, Kind::kNtlmV1, user, "Winter-2025", &outcome);
+    EXPECT_TRUE(outcome.accepted) << outcome.reason;
+    --left;
+    EXPECT_EQ(GraceLeft(directory), left);
+  }
+  NtKeyOutcome outcome;
+  CheckGrace(service, Kind::kNtlmV1, "Grace", "Winter-2025", &outcome);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(MatchName(outcome.match), std::string(MatchName(Match::kNone)));
+  EXPECT_EQ(outcome.failure_text, kPasswordExpired);
+}
+
+// The LMv2 and LM responses come from the right password. The check still refuses them, and it is
+// this refusal that must decide the count.
+TEST(NtKeyGraceLogins, RefusedChecksUseNone) {
+  const Directory directory = TestDirectory();
+  acceptor::InProcessLoginService service(directory, Method());
+  NtKeyOutcome wrong;
+  CheckGrace(service, Kind::kNtlmV1, "Grace", "Winter-2024", &wrong);
+  EXPECT_FALSE(wrong.accepted);
+  EXPECT_EQ(GraceLeft(directory), 3);
+  for (const Kind kind : {Kind::kLmV2, Kind::kLm}) {
+    SCOPED_TRACE(ntlm_client::KindName(kind));
+    NtKeyOutcome outcome;
+    CheckGrace(service, kind, "Grace", "Winter-2025", &outcome);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(GraceLeft(directory), 3);
+  }
+  // An accepted check on the same service shows that it does count.
+  NtKeyOutcome right;
+  CheckGrace(service, Kind::kNtlmV1, "Grace", "Winter-2025", &right);
+  EXPECT_TRUE(right.accepted) << right.reason;
+  EXPECT_EQ(GraceLeft(directory), 2);
+}
 
 // The request has neither a challenge nor a response set. Zero fetches show that the refusal comes
 // before a password is asked for.
